A caller of the disk tile cache can cancel the future it gets, for instance when the map has moved on, but the fetch carries on as if nothing happened: it reads the disk and, on a miss, asks the inner source for a tile nobody wants. A fetch cancelled before its disk read or before its request should skip that step and end without a tile. A tile whose request is already under way should still be stored, but a caller that cancelled before it arrived should not wait for the write. Fetches that are not cancelled must behave as today.

fetchTile hands out the future of a shared QPromise and does the work in steps: a pool thread reads the cached file, a miss is posted back to the UI thread, and there fetchFromInner asks the inner source. QFuture::cancel is available to whoever holds that future, and the promise learns of it through isCanceled. The present lines do not ask. The pool task starts with readCachedMapTile, and the posted lambda checks only whether the source is still alive before it calls fetchFromInner.

The cost is a wasted request more than a wasted read. When a user pans quickly, many fetches can wait for a pool thread or for the UI thread, and by the time their turn comes some of those tiles may be off screen. A caller that cancels them gains nothing today, because a miss still goes to the inner source and takes up whatever capacity that source has. Whether the map view already cancels the futures it abandons still has to be checked. The contract of a future suggests that it should be able to, and this source should respect it.

The right places to look are the points where a fetch has just finished waiting. The first is the start of the pool task, since the task may have been queued for some time. The second is the posted lambda, directly after the alive check and before fetchFromInner. Both need the same two actions, testing isCanceled and finishing the promise, so I put them in a small file-local helper, endIfCancelled, which returns whether it ended the fetch. Finishing explicitly matters, because a watcher on the future reports finished only once the promise is finished or dropped. It also makes the end deliberate instead of a side effect of the last shared_ptr going away.

Take the tile with style "streets", zoom 12, column 101, row 7 and scale 1, with no file on disk, and suppose the caller cancels while the miss is waiting for the UI thread. Under the present lines, the posted lambda sees a living source and calls fetchFromInner, so the inner source gets one request. With the new check, endIfCancelled finds isCanceled true, finishes the promise and returns true, and the lambda returns, so the inner source gets no request. In both cases the future ends cancelled and holds no result, so the caller loses nothing it could have read.

Once the inner source has been asked, I do not pass the cancellation on. I could keep the inner future and cancel it too, but a cancelled QFuture accepts no further results, so a tile that arrives afterwards would be lost even though the request has been spent. Letting that request run and storing its tile means that the next visit to the same place can be answered from disk. It also asks nothing new of the inner source, whose handling of cancellation I would otherwise have to check.

That leaves the write. Today the future is answered after writeFileAtomically, so that whoever records the tile finds its file. A caller that has cancelled receives no tile and so has nothing to record, which means the reason for waiting does not apply to it. I therefore call endIfCancelled once the inner source has delivered a tile, before the write is queued, and carry its answer into the pool task. With the same "streets" tile cancelled during the request, the future today finishes only after the file is written. With the change it finishes first, and the file is still written afterwards.

This has one consequence: when a cancelled future finishes, its file may not be in place yet. Code that needs the file must wait for an uncancelled fetch, and the comment on the write says which case is which. The write task returns early when the fetch has already been ended, so the promise is not finished a second time.

A cancellation can also arrive just after one of the checks. If it comes during the disk read and the file is there, addResult has no effect on the cancelled future and finish still ends it, as today. If it comes during the write, the captured flag is false, and the same two calls end the future after the file is stored. No extra locking is needed, because the state behind QPromise is safe to query and finish from the pool thread and the UI thread.

A test should use an inner source that counts its calls and whose answer the test controls. Cancelling right after fetchTile, before the event loop runs, must leave the count at zero and the future finished without a result. Cancelling after the inner source has been asked, then supplying bytes, must finish the future and eventually leave those bytes in the file from fileFor, so the test has to wait for the file itself. An uncancelled miss should still find its file in place as soon as its future finishes.

@@ -14,6 +14,20 @@
 #include "util/model/future_outcome.h"
 
 namespace orvelle {
+
+namespace {
+
+// Ends a fetch whose caller has cancelled its future, and says whether it did. A cancelled
+// future takes no tile any more, so finishing it is all its caller still needs.
+bool endIfCancelled(QPromise<std::optional<QByteArray>>& promise) {
+    if (!promise.isCanceled()) {
+        return false;
+    }
+    promise.finish();
+    return true;
+}
+
+}  // namespace
 
 std::optional<QByteArray> readCachedMapTile(const QString& file) {
     const std::optional<std::string> bytes = readSmallFileBytes(file, static_cast<std::size_t>(kMaxMapTileBodyBytes));
@@ -38,8 +52,12 @@
     QFuture<std::optional<QByteArray>> result = promise->future();
     std::weak_ptr<bool> alive = alive_;
     // A tile on disk answers from the reading thread; only a miss comes back to the UI thread,
-    // where the inner source is asked (the source may be gone by then).
+    // where the inner source is asked (the source may be gone by then). The caller may cancel
+    // the future while the fetch waits for either thread: the step it waits for is then skipped.
     static_cast<void>(QtConcurrent::run([this, alive, coord, file, promise] {
+        if (endIfCancelled(*promise)) {
+            return;
+        }
         if (std::optional<QByteArray> cached = readCachedMapTile(file)) {
             promise->addResult(std::move(cached));
             promise->finish();
@@ -47,6 +65,10 @@
         }
         QMetaObject::invokeMethod(QCoreApplication::instance(), [this, alive, coord, file, promise] {
             if (!alive.lock()) {
+                return;
+            }
+            // The last moment at which a cancelled fetch still saves its request.
+            if (endIfCancelled(*promise)) {
                 return;
             }
             fetchFromInner(coord, file, promise);
@@ -57,6 +79,8 @@
 
 void DiskCachedMapTileSource::fetchFromInner(const MapTileCoord& coord, const QString& file,
                                              const std::shared_ptr<QPromise<std::optional<QByteArray>>>& promise) {
+    // A cancellation is not passed on to a request under way: the request is spent by then, and
+    // its tile is worth keeping on disk for the next visit.
     whenFutureEnds<std::optional<QByteArray>>(
         inner_.fetchTile(coord), &context_, [file, promise](QFuture<std::optional<QByteArray>> fetched) {
             std::optional<QByteArray> bytes =
@@ -66,10 +90,15 @@
                 promise->finish();
                 return;
             }
-            // Answered once the file is in place, so whoever records the tile finds it. Written
-            // whole or not at all; a failure only costs a later fetch.
-            static_cast<void>(QtConcurrent::run([file, data = std::move(*bytes), promise] {
+            // Answered once the file is in place, so whoever records the tile finds it. A caller
+            // that has cancelled by now gets no tile to record, so its future ends before the
+            // write. Written whole or not at all; a failure only costs a later fetch.
+            const bool cancelled = endIfCancelled(*promise);
+            static_cast<void>(QtConcurrent::run([file, data = std::move(*bytes), promise, cancelled] {
                 static_cast<void>(writeFileAtomically(file, data));
+                if (cancelled) {
+                    return;
+                }
                 promise->addResult(data);
                 promise->finish();
             }));
